Resources::LoadAll gives up with an exception when one sub-folder cannot be opened or one entry, such as a link that points to itself, cannot be examined, so a single bad entry costs the caller the whole list. A file that is a link is also named by its target, so LoadAll can miss an asset that Load finds. LoadAll should warn with the reason, carry on with the rest, and name a linked file by its own path. Load should likewise stop saying "nothing at" a path when the file system failed to answer, and give the reason.

LoadAllErased collects its paths with a range-for over fs::recursive_directory_iterator. The error code passed to the constructor covers only the opening of the top folder. The loop itself advances with the ordinary increment operator, and that operator reports an error by throwing fs::filesystem_error. A sub-folder that the process may not open is enough to trigger it, because the iterator opens that folder when it moves on from its entry.

The loop body has a second throwing call. e.is_regular_file() is used without an error code, so an entry whose target cannot be resolved throws as well. A link that points to itself is the simplest example: the lookup ends with a "too many levels of symbolic links" error, which is a failure and not a plain "no". A dangling link is different, since its target is simply not found and the call answers false.

Suppose the folder is Prefab/Stage and it holds A.json, Z.json and a sub-folder Locked that the process cannot open. Today the walk reaches Locked, the exception leaves LoadAllErased, and the caller gets neither Prefab/Stage/A nor Prefab/Stage/Z. With the new walk both paths are collected and one warning names the Locked folder with the system's message. The order in which the directory yields its entries makes no difference, because the paths are sorted afterwards.

The opposite flaw sits in the constructor call. If the top folder exists but cannot be opened, ec is set, the iterator is at its end and the result is an empty list with no word about why. The same holds for the fs::is_directory test before it: an error there looks exactly like a missing folder. A missing folder is documented as silent and should stay so, but a folder that could not be examined deserves a line in the log.

The obvious small repair is to keep the recursive iterator and call increment(ec) in a hand-written loop. I decide against it because an error then leaves the iterator at its end, so everything not yet visited is lost, including siblings that are perfectly readable. The skip_permission_denied option covers one cause only, and it does so silently. A small recursive function over fs::directory_iterator confines an error to the folder in which it happens, and its caller simply continues with the next entry.

ListFiles therefore opens one folder, advances with increment(ec), and stops at that folder's first error with a warning. Whatever it collected from the folder before the error is kept. Each entry gets its own error code, entryError, so that trouble with one entry does not end the loop, whose condition tests ec. Only a failure to list the folder itself touches ec.

Writing the recursion by hand means I have to preserve how links to folders are treated. The recursive iterator does not follow them by default, and that also protects the walk from cycles. ListFiles asks symlink_status first and descends only when the entry itself is a directory. A link to a folder then goes on to status, which says directory, so it is neither entered nor listed, exactly as now.

Links to files are the other half of the problem. The path is currently built with fs::relative, which resolves symbolic links in both of its arguments before comparing them. With the root /game/assets and a file Prefab/Hero.json that links to /data/Hero.json, rel becomes "../../data/Hero.json" and the path that reaches LoadErased is "../../data/Hero". Resource paths may not contain "..", so the asset is refused, although Load with "Prefab/Hero" finds the very same file through is_regular_file.

Building the name during the walk removes that disagreement. ListFiles receives a prefix, which is the requested folder followed by a slash, or empty for the whole root, and it appends each entry's file name. Hero.json is then listed as "Prefab/Hero.json" and loaded as "Prefab/Hero", which is also the key a direct Load uses. One consequence is visible to callers: a link to another asset inside the root now yields an asset under its own path, where today it collapses into its target's path. I think that is right, because each of the two names is a valid resource path.

Load has a milder form of the same weakness. FindFile passes ec to fs::is_regular_file but never looks at it, so a file in a folder that may not be searched is treated as absent, and LocateFile then warns that there is nothing at that path. That message sends the reader looking for a missing file when the real matter is access to an existing one.

Testing ec for being set is not sufficient here, because an implementation may set it for an ordinary missing file too. The status type is the reliable signal: not_found means the file is absent, while none means the status could not be obtained. SearchFile records the first extension that ends in none, together with the message, and still tries the remaining ones. If a later extension exists, that file is returned and the recorded trouble is dropped.

FindFile is public and its signature has to stay as it is, so it becomes a thin wrapper that ignores the trouble text, and its results do not change. LocateFile calls SearchFile directly and picks between the existing "nothing at" warning and a new one that carries the reason. Both remain behind the failed set, so a given type and path is still warned about once. I keep the new message at warning level, since the outcome for the caller is the same null result.

LoadAll's own warnings do not go through the failed set. That set is keyed by type and resource path, and a folder called Prefab/Hero could share its key with the asset Prefab/Hero, so one warning could suppress the other. Repeating the line on every LoadAll call is acceptable, because listing a folder is probably a rare operation next to single loads.

Tests should build a temporary root and avoid relying on permissions, since a test process with full privileges can open any folder. A link that points to itself beside two good text files should give both assets and one captured warning containing "cannot examine". A link to a file outside the root should come back under the link's own path and be the same object that Load returns. Loading a path whose only candidate is a self-referring link should log "cannot look for", while a plainly missing path keeps "nothing at", and a missing folder still gives an empty list without a log line.

@@ -6,6 +6,9 @@
  * so a type's loader has to be registered before its first load. Prefabs also have a side path:
  * LoadPrefabForBuild hands out an unchecked one that stays out of the cache until KeepChecked
  * stores it.
+ *
+ * Load and LoadAll log a file system error met while looking for files, with its reason, and go on
+ * without the file or folder it concerns.
  */
 #include "engine/resources/Resources.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -173,15 +177,29 @@
     return true;
 }
 
+namespace {
+// The search behind FindFile. `trouble` receives the first file whose status could not be obtained,
+// with the reason; it stays empty when every file tried was plainly there or not.
+std::string SearchFile(std::string_view path, const std::vector<std::string>& extensions, std::string& trouble) {
+    for (const std::string& ext : extensions) {
+        std::string f = Resources::Root() + "/" + std::string(path) + ext;
+        std::error_code ec;
+        const fs::file_status status = fs::status(f, ec);
+        if (fs::is_regular_file(status)) return f;
+        // `ec` may be set for a missing file too, but its type is then not_found. The type none is
+        // left for real failures, such as a folder that may not be searched.
+        if (status.type() == fs::file_type::none && trouble.empty()) trouble = f + ": " + ec.message();
+    }
+    return {};
+}
+} // namespace
+
 // The order of the extensions decides when several files share a path: the first one that exists
-// wins. The path is not checked here, so callers run IsSafePath first.
+// wins. The path is not checked here, so callers run IsSafePath first. A file that cannot be
+// examined counts as not there.
 std::string Resources::FindFile(std::string_view path, const std::vector<std::string>& extensions) {
-    std::error_code ec;
-    for (const std::string& ext : extensions) {
-        std::string f = Root() + "/" + std::string(path) + ext;
-        if (fs::is_regular_file(f, ec)) return f;
-    }
-    return {};
+    std::string trouble;
+    return SearchFile(path, extensions, trouble);
 }
 
 // Registering a type again replaces its earlier loader.
@@ -209,10 +227,16 @@
     // Points into the map's own entry, which unordered_map keeps in place when other types are
     // added.
     loader = &lit->second;
-    std::string file = Resources::FindFile(path, lit->second.extensions);
+    std::string trouble;
+    std::string file = SearchFile(path, lit->second.extensions, trouble);
     // insert() reports true only for a new entry, so a miss is warned about once per type and
     // path. Refused paths and unknown types are logged on each request.
-    if (file.empty() && s.failed.insert(std::make_pair(type, path)).second) Log::Warningf("Resources.Load: nothing at '{}'", path);
+    if (file.empty() && s.failed.insert(std::make_pair(type, path)).second) {
+        if (trouble.empty())
+            Log::Warningf("Resources.Load: nothing at '{}'", path);
+        else
+            Log::Warningf("Resources.Load: cannot look for '{}': {}", path, trouble);
+    }
     return file;
 }
 
@@ -277,8 +301,38 @@
     s.cache[key] = asset;
 }
 
+namespace {
+// Appends every file under `dir` to `files`, sub-folders included, each named by `prefix` and its
+// path below `dir`. A folder that cannot be listed or an entry that cannot be examined is warned
+// about and left out, and the walk goes on with the rest.
+void ListFiles(const fs::path& dir, const std::string& prefix, std::vector<std::string>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment() instead of ++, which throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = prefix + it->path().filename().generic_string();
+        // Kept apart from `ec`, so a bad entry does not end the loop.
+        std::error_code entryError;
+        // The entry's own status, not its target's: links to folders are not entered, as they
+        // could lead round in a circle.
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            ListFiles(it->path(), name + "/", files);
+            continue;
+        }
+        // Here links are followed, as FindFile does: a linked file is an asset under its own name.
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_regular_file(status))
+            files.push_back(name);
+        else if (status.type() == fs::file_type::none)
+            Log::Warningf("Resources.LoadAll: cannot examine '{}': {}", name, entryError.message());
+    }
+    if (ec) Log::Warningf("Resources.LoadAll: cannot list '{}': {}", dir.string(), ec.message());
+}
+} // namespace
+
 // An empty folder means the whole root. An unregistered type or a missing folder gives an empty
-// list without a log line; assets that fail to load are left out.
+// list without a log line; assets that fail to load are left out. Folders and files that the file
+// system fails to answer for are left out with a warning.
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::type_index type, const std::string& folder) {
     std::vector<std::shared_ptr<void>> out;
     auto& s = State();
@@ -291,14 +345,19 @@
     if (lit == s.loaders.end()) return out;
     std::string dir = Root() + "/" + folder;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::none) {
+        Log::Warningf("Resources.LoadAll: cannot examine '{}': {}", dir, ec.message());
+        return out;
+    }
+    if (!fs::is_directory(status)) return out;
+    // Named from the root, not from the folder, so the result is a path LoadErased accepts and
+    // shares its cache key with a direct Load.
+    std::vector<std::string> files;
+    ListFiles(dir, folder.empty() ? std::string() : folder + "/", files);
     std::vector<std::string> paths;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        // Made relative to the root, not to the folder, so the result is a path LoadErased accepts
-        // and shares its cache key with a direct Load. With the extension ".json",
-        // "Prefab/Stage/A.json" becomes "Prefab/Stage/A".
-        std::string rel = fs::relative(e.path(), Root(), ec).generic_string();
+    for (const std::string& rel : files) {
+        // With the extension ".json", "Prefab/Stage/A.json" becomes "Prefab/Stage/A".
         for (const std::string& ext : lit->second.extensions)
             if (rel.size() > ext.size() && rel.compare(rel.size() - ext.size(), ext.size(), ext) == 0) {
                 paths.push_back(rel.substr(0, rel.size() - ext.size()));
